The item step of the fuzzing campaign only ever moves a file or leaves it in place, and scratch never holds a second file. Copying, renaming in place, new names and placeholder destinations are therefore never tried, and a taken name never puts a conflict policy to use. The check afterwards only counts files, so a truncated file or a wrong result record passes. The campaign should cover these cases, still without using the Recycle Bin. It should fail when contents are lost or changed, or when the files contradict the reported outcome, and print how often each outcome occurred.

The second phase of Fuzz builds random rules, empties scratch, writes one file into it, runs RouteItem and asks CountFiles whether exactly one file remains. That was a reasonable invariant while RandomRule chose only between move and leave_in_place. It is narrow in two ways, though: in what the rules can ask for, and in what the check can notice.

The first gap is the action. RuleAction also has copy and rename, and Rule has a renameTo template that move and copy may use too. RandomRule sets none of these, and its destination is always a plain folder d0, d1 or d2, or empty. The code that parses a template, resolves a placeholder against an odd name or copies through a staging folder is therefore never reached from this phase, although random input is most useful exactly there.

The second gap is the conflict policy. RandomRule draws a random one, out-of-range values included, and the loop draws another for the catch-all folder. But scratch is deleted and recreated before each step and then holds a single file, so the name is free in every destination. The drawn policy has nothing to decide, and neither does the automatic numbering behind it.

The third gap is the check itself. CountFiles looks at attributes and adds one per file. Suppose the item is 10 bytes long and a faulty move leaves an empty file in d1. Today files is 1, the comparison with 1 holds and the step passes. Likewise, a record that says the item was moved while it still lies at its source passes, because there is still one file.

The count also stands in the way of closing the first gap. A correct copy leaves the original and its copy, so files would be 2 and lostFiles would go up for correct behaviour. The new actions and the new check have to come together, and the expected state has to depend on what the step says it did.

RouteItemResult documents that relation. With ok, the copied flag means the item stayed and a copy went to the target, the renamed flag means it got a new name in its own folder, and neither flag nor skipped means it was moved. Otherwise the item stays where it was. I reduce this to four outcomes in OutcomeOf and compare the tree with the one claimed. I prefer that to predicting the outcome from the rules, because a prediction would reimplement rule selection inside its own test and would have to guess at every out-of-range value.

For contents I use HashItem, which the campaign already shares, so CountFiles becomes HashFiles and returns one hash per file. The item's hash must occur twice after a copy and once otherwise. Each file that held a name beforehand must occur once, and the total must match, so a stray partial file is noticed as well. In the truncation example the item's hash now occurs zero times and the step is reported. After a correct copy into a free name it occurs twice among two files, and the step passes.

The place matters too. After a move the source must no longer hold the item, and after a copy or a stay it must. I make no such demand for a rename, because a template can give the item the name it already has, or the same name in another letter case, and the source path would then rightly still open it. I also leave r.target out of the verdict and only print it, since hashes across the whole tree already prove that the item survived.

Half of the steps get taken names: a different file with the item's name in d0, d1, d2 and unsorted. The item has at most 99 bytes and these files have at least 100, so their contents can never equal the item's. This lets skip and the automatic renaming do real work. I also draw the auto-rename mode and its custom prefix and suffix, because only a collision makes them matter.

Overwrite needs care here. A file replaced by the overwrite policy goes to the Recycle Bin, as the result record's replacedAt field describes. That would take it out of the counted tree and fill the bin of whoever runs the campaign. With names taken, I therefore turn overwrite into skip for the rules and for the catch-all. Overwrite still occurs when the names are free, where it has nothing to replace. The recycle action stays excluded for the same reason.

The template pieces have to be hostile without letting the item leave scratch. They contain unbalanced braces, an unknown placeholder, an invalid byte and blanks, but no separator. A destination template is appended to a component that starts with d0, d1 or d2, so that component can never become a parent reference. Names such as {name} and {ext} are probably real placeholders. If one is not, the template fails to parse and the rule routes nothing, which is still a valid case to check. Pieces without braces make sure that plain new names occur as well.

The order around the batch changes slightly. Copies are made in a staging folder that goes away when the batch ends, so I let the BatchCache go out of scope before HashFiles walks the tree. The verdict then covers the state a user would be left with, not one in the middle of a batch.

RandomRule also feeds the seed document of the first phase, so the mutated settings now carry copy and rename rules and filled renameTo fields through the load and the restore. The fixed seed remains and runs stay reproducible, but the sequence of drawn cases differs from today's. That is unavoidable when more values are drawn.

The RESULT line keeps its wording and its fields, since something may read it. Its lost count now includes every contradiction between files and record. A separate line gives the number of moved, copied, renamed and stayed items and how many steps had taken names. Without those numbers, a change that made every template fail to parse could quietly turn the phase into a series of untouched files. I do not make a zero there an error, because a very short budget may leave an outcome unvisited.

@@ -1,12 +1,17 @@
 // Fuzzing under a time budget: mutated settings documents through the start-up load and the
 // restore, random rules and names through rule selection and the item step, random regular
-// expressions. Nothing may throw past these functions, crash, or lose the scratch file. Also
+// expressions. Nothing may throw past these functions, crash, lose or alter a scratch file, or
+// report an outcome that the files on the disk contradict. Also
 // times one catastrophic pattern on growing names: how long a single item can hold up a batch.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "matching/RuleSelection.h"
 #include "model/SettingsFile.h"
@@ -37,6 +42,12 @@
 const char* const kJsonPieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\u0000", "\\ud800", "null", "true", "-1",
                                    "1e999", "99999999999999999999", "\"rules\"", "\"clauses\"", "\"type\"", "\xFF",
                                    "\xC3", "\"conflict\":", "\"version\":", "{}", "[]", "\"\"", "\n", "/*"};
+// Fragments joined into new names and destination templates: placeholders, an unknown one,
+// unbalanced braces, an invalid byte. No separators, so that every item stays inside scratch.
+const char* const kTemplatePieces[] = {"{name}", "{ext}", "{year}", "{nosuch}", "{", "}", "{}", "{{", "a", "B",
+                                       "-", " ", "(1)", ".txt", "\xC3\xA9", "\xFF"};
+// The folders inside scratch that items are sent to: three for the rules, then the catch-all.
+const wchar_t* const kTargetFolders[] = {L"d0", L"d1", L"d2", L"unsorted"};
 
 // Joins `count` pieces, each picked by random() % N; with count 0 the result is empty.
 template <size_t N>
@@ -83,7 +94,7 @@
 // Builds a rule that is enabled 7 times in 8 and has 0 to 3 clauses. Enum fields are cast from
 // ranges that start at -1, so a negative value and values past the last one also occur. sizeBytes
 // is the maximum value in 1 draw of 3, and the alpha bounds and dateDays take any value their
-// types hold.
+// types hold. A destination may end in a template, and any action may come with a new name.
 kw::Rule RandomRule(std::mt19937& random, const fs::path& scratch) {
     kw::Rule rule;
     rule.name = "fuzz-" + std::to_string(random() % 1000);
@@ -108,33 +119,127 @@
     }
     rule.combineLogic = static_cast<kw::CombineLogic>(static_cast<int>(random() % 4) - 1);
     rule.anyFileExclusive = random() % 2;
-    // Never the Recycle Bin: the scratch file must stay countable.
-    rule.action = random() % 3 ? kw::RuleAction::move : kw::RuleAction::leave_in_place;
-    // One rule in six has an empty destination; the rest point to d0, d1 or d2 inside scratch, so
-    // a moved item stays inside the tree CountFiles walks.
-    rule.destination = random() % 6 ? kw::PathToUtf8(scratch / (L"d" + std::to_wstring(random() % 3))) : "";
+    // Never the Recycle Bin: the scratch files must stay countable.
+    static const kw::RuleAction kActions[] = {kw::RuleAction::move, kw::RuleAction::copy, kw::RuleAction::rename,
+                                              kw::RuleAction::leave_in_place};
+    rule.action = kActions[random() % 4];
+    // One rule in six has an empty destination; the rest point to a folder inside scratch whose
+    // name starts with d0, d1 or d2, so a moved item stays inside the tree HashFiles walks.
+    std::string folder = kw::PathToUtf8(scratch / kTargetFolders[random() % 3]);
+    if (random() % 4 == 0) folder += Pieces(random, kTemplatePieces, 1 + static_cast<int>(random() % 3));
+    rule.destination = random() % 6 ? folder : "";
+    // The rename action needs a new name (one in four is empty all the same); for the others it
+    // is optional.
+    if (rule.action == kw::RuleAction::rename || random() % 4 == 0)
+        rule.renameTo = Pieces(random, kTemplatePieces, static_cast<int>(random() % 4));
     rule.conflict = static_cast<kw::ConflictPolicy>(static_cast<int>(random() % 5) - 1);
     return rule;
 }
 
-// Files anywhere below the folder.
-int CountFiles(const std::wstring& folder) {
-    int files = 0;
+// Settings with 0 to 4 random rules. With `namesTaken` no policy overwrites: the file it replaced
+// would go to the Recycle Bin, out of the tree that is checked.
+kw::AppSettings RandomSettings(std::mt19937& random, const fs::path& scratch, bool namesTaken) {
+    kw::AppSettings settings;
+    const int rules = static_cast<int>(random() % 5);
+    for (int i = 0; i < rules; ++i) settings.rules.push_back(RandomRule(random, scratch));
+    // These enumerations are cast from ranges that start at 0, with no negative value, unlike the
+    // rule fields.
+    settings.noMatchPolicy = static_cast<kw::NoMatchPolicy>(static_cast<int>(random() % 3));
+    settings.catchAllPath = kw::PathToUtf8(scratch / kTargetFolders[3]);
+    settings.catchAllConflict = static_cast<kw::ConflictPolicy>(static_cast<int>(random() % 4));
+    settings.autoRename.mode = static_cast<kw::AutoRenameMode>(static_cast<int>(random() % 6));
+    settings.autoRename.customPrefix = Pieces(random, kTemplatePieces, static_cast<int>(random() % 3));
+    settings.autoRename.customSuffix = Pieces(random, kTemplatePieces, static_cast<int>(random() % 3));
+    if (namesTaken) {
+        const auto spare = [](kw::ConflictPolicy& policy) {
+            if (policy == kw::ConflictPolicy::overwrite) policy = kw::ConflictPolicy::skip;
+        };
+        for (kw::Rule& rule : settings.rules) spare(rule.conflict);
+        spare(settings.catchAllConflict);
+    }
+    return settings;
+}
+
+// Content hashes of the files anywhere below the folder.
+std::vector<uint64_t> HashFiles(const std::wstring& folder) {
+    std::vector<uint64_t> hashes;
     for (const std::wstring& name : ListFolder(folder)) {
-        const std::wstring child = folder + L"\\" + name;
         // Children are joined onto the folder string, so an extended-length folder keeps its
         // prefix all the way down.
-        files += (GetFileAttributesW(child.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? CountFiles(child) : 1;
-    }
-    return files;
+        const std::wstring child = folder + L"\\" + name;
+        if (GetFileAttributesW(child.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<uint64_t> below = HashFiles(child);
+            hashes.insert(hashes.end(), below.begin(), below.end());
+        } else {
+            hashes.push_back(HashItem(child));
+        }
+    }
+    return hashes;
+}
+
+// What lies in scratch before an item step.
+struct Scene {
+    fs::path item;
+    uint64_t itemHash = 0;
+    std::vector<uint64_t> taken;  // hashes of the files that hold the item's name in the target folders
+};
+
+// Empties scratch and writes the item, and with `namesTaken` a different file of the same name in
+// every target folder. Those are longer than any item, so their contents always differ from it.
+Scene SetScene(std::mt19937& random, const fs::path& scratch, bool namesTaken) {
+    kw::DeleteTree(scratch);
+    fs::create_directories(scratch);
+    Scene scene;
+    const std::wstring name = RandomName(random, 40);
+    scene.item = scratch / name;
+    WriteBytes(scene.item, RandomBytes(random, random() % 100));
+    scene.itemHash = HashItem(kw::ExtendedPath(scene.item));
+    if (!namesTaken) return scene;
+    for (const wchar_t* folder : kTargetFolders) {
+        fs::create_directories(scratch / folder);
+        const fs::path holder = scratch / folder / name;
+        WriteBytes(holder, RandomBytes(random, 100 + random() % 100));
+        scene.taken.push_back(HashItem(kw::ExtendedPath(holder)));
+    }
+    return scene;
+}
+
+// What a result record says became of the item; `stayed` covers skipped and failed alike.
+enum class Outcome { moved, copied, renamed, stayed };
+
+Outcome OutcomeOf(const kw::RouteItemResult& r) {
+    if (!r.ok || r.skipped) return Outcome::stayed;
+    if (r.copied) return Outcome::copied;
+    return r.renamed ? Outcome::renamed : Outcome::moved;
+}
+
+// Compares the files below scratch with the claimed outcome. Returns the first contradiction, or
+// an empty string when there is none.
+std::string Contradiction(const Scene& scene, const fs::path& scratch, Outcome outcome) {
+    const std::vector<uint64_t> found = HashFiles(kw::ExtendedPath(scratch));
+    const auto count = [&found](uint64_t hash) {
+        return static_cast<size_t>(std::count(found.begin(), found.end(), hash));
+    };
+    const size_t expected = outcome == Outcome::copied ? 2 : 1;
+    if (count(scene.itemHash) != expected)
+        return "item found " + std::to_string(count(scene.itemHash)) + " times, expected " + std::to_string(expected);
+    for (const uint64_t hash : scene.taken)
+        if (count(hash) != 1) return "a file that held the name was lost, altered or duplicated";
+    if (found.size() != expected + scene.taken.size()) return std::to_string(found.size()) + " files, some unexpected";
+    // A renamed item is not looked for at its source: the new name may equal the old one.
+    const bool inPlace = HashItem(kw::ExtendedPath(scene.item)) == scene.itemHash;
+    if (outcome == Outcome::moved && inPlace) return "reported as moved, but still at its source";
+    if ((outcome == Outcome::copied || outcome == Outcome::stayed) && !inPlace)
+        return "reported as kept, but gone from its source";
+    return "";
 }
 
 }  // namespace
 
 // Splits the budget into thirds. The first third loads and restores mutated documents, the second
 // runs rule selection and the item step, and the catastrophic-regex timing afterwards is not bound
-// by the budget. Returns 0 only when no exception escaped and every item step left exactly one
-// file.
+// by the budget. Returns 0 only when no exception escaped and every item step left the files its
+// result record claims, with their contents intact.
 int Fuzz(double seconds, const fs::path& root) {
     // Fixed seed: every run draws the same documents, rules and names, so a failure reproduces up
     // to the point the budget allows.
@@ -142,7 +247,8 @@
     const fs::path documents = root / L"documents", scratch = root / L"items";
     fs::create_directories(documents);
     fs::create_directories(scratch);
-    int escaped = 0, lostFiles = 0, loads = 0, selections = 0, steps = 0;
+    int escaped = 0, lostFiles = 0, loads = 0, selections = 0, steps = 0, stepsWithTaken = 0;
+    std::array<int, 4> reached{};  // item steps by Outcome
     double slowest = 0;
 
     kw::AppSettings base;
@@ -175,35 +281,31 @@
         ++loads;
     }
     while (Seconds(start) < 2 * share) {
-        kw::AppSettings settings;
-        const int rules = static_cast<int>(random() % 5);
-        for (int i = 0; i < rules; ++i) settings.rules.push_back(RandomRule(random, scratch));
-        // These two settings are cast from 0 to 2 and 0 to 3, with no negative value, unlike the
-        // rule fields.
-        settings.noMatchPolicy = static_cast<kw::NoMatchPolicy>(static_cast<int>(random() % 3));
-        settings.catchAllPath = kw::PathToUtf8(scratch / L"unsorted");
-        settings.catchAllConflict = static_cast<kw::ConflictPolicy>(static_cast<int>(random() % 4));
+        const bool namesTaken = random() % 2;
+        const kw::AppSettings settings = RandomSettings(random, scratch, namesTaken);
         try {
             const auto began = SteadyClock::now();
             // Selection runs on a name that need not exist; only its duration is kept.
             kw::SelectRule(settings, scratch / RandomName(random, 16));
             slowest = std::max(slowest, Seconds(began));
             ++selections;
-            // The item step on a real file: afterwards it exists exactly once, wherever it went.
-            kw::DeleteTree(scratch);
-            fs::create_directories(scratch);
-            const fs::path item = scratch / RandomName(random, 40);
-            WriteBytes(item, RandomBytes(random, random() % 100));
-            kw::BatchCache batch(settings);
-            const kw::RouteItemResult r = kw::RouteItem(item, batch);
-            // Exactly one file must remain anywhere under scratch, whether the item was moved into
-            // d0 to d2 or unsorted, or left in place; any other count is a loss.
-            const int files = CountFiles(kw::ExtendedPath(scratch));
-            if (files != 1) {
+            // The item step on a real file: afterwards the files must be those its result claims.
+            const Scene scene = SetScene(random, scratch, namesTaken);
+            kw::RouteItemResult r;
+            {
+                // The batch ends before the check, so that its staging folders are gone.
+                kw::BatchCache batch(settings);
+                r = kw::RouteItem(scene.item, batch);
+            }
+            const Outcome outcome = OutcomeOf(r);
+            const std::string wrong = Contradiction(scene, scratch, outcome);
+            if (!wrong.empty()) {
                 ++lostFiles;
-                std::printf("  item step left %d files: %s -> %s: %s\n", files, r.source.c_str(), r.target.c_str(),
+                std::printf("  item step: %s: %s -> %s: %s\n", wrong.c_str(), r.source.c_str(), r.target.c_str(),
                             r.message.c_str());
             }
+            ++reached[static_cast<size_t>(outcome)];
+            if (namesTaken) ++stepsWithTaken;
             ++steps;
         } catch (const std::exception& e) {
             ++escaped;
@@ -211,6 +313,9 @@
         }
     }
     std::printf("fuzz: %d documents, %d selections (slowest %.3f s), %d item steps\n", loads, selections, slowest, steps);
+    // Shows whether the random rules still reach every outcome.
+    std::printf("  item steps: %d moved, %d copied, %d renamed, %d stayed; %d with the name taken\n", reached[0],
+                reached[1], reached[2], reached[3], stepsWithTaken);
 
     // The catastrophic case: nested quantifiers on a name of many 'a's that finally fails.
     kw::AppSettings settings;
@@ -235,8 +340,8 @@
     std::printf("RESULT fuzz: %d documents, %d selections, %d item steps, escaped %d, item step lost %d, "
                 "catastrophic regex worst %.2f s at %d characters\n",
                 loads, selections, steps, escaped, lostFiles, worst, worstLength);
-    // The exit code is nonzero if any exception escaped or any item step lost or duplicated the
-    // file.
+    // The exit code is nonzero if any exception escaped or any item step left files that
+    // contradict its result.
     return escaped + lostFiles == 0 ? 0 : 1;
 }
 
